The death-effects tests kill a Solo fighter with one shot of 1000, far more than it needs. Nothing checks the remains when the game kills the fighter outright or when its health is written to zero or below. Nor is there a check for small hits that add up to exactly zero, or for a dead body that is struck again. Cover these cases: same body, weapon and layer after each route, no coins or health bar brought back by a later hit. Also confirm that an ordinary fighter beside the helicopter does drop its weapon.

The weapon test brings its fighter down with `EnemyLevel::hit(enemy, 1000.f)` and then checks the remains line by line: the weapon has no parent, its body is no longer kinematic, its collider is on, the fighter is on layer 0, and the body's renderers are off. Those are the right checks. They are tied to one way of dying, though, and they sit inline where no other test can use them.

The health component has more than one route to zero. Its header says that `kill()` dies at once and is credited to nobody, and that health set to 0 or below from outside dies the same way at the next `Update`. A fighter ended by either route should leave what a shot one leaves. If the effects ever came to depend on the killing hit, for instance on its shooter, the present checks here would still pass.

So I move the inline checks into a helper, `expectRemains`, and call it from the existing test and from a new one that walks the other routes. None of the checks is lost: the parent, the kinematic flag, the collider, the layer, the two renderer counts and the limit of 20 pieces all go across with the same values. The helper takes the weapon's collider as an argument, because the existing test collects it while the weapon is held, and it should be the same collider that was seen disabled before the shot.

The alternative is to loop the existing weapon test over all the routes. I prefer not to, because that test follows one death on one clock and compares the falling weapon with the height at which it was held. A route that needs frames to pass would blur the point that a shot works without any frame. A separate test with a small table keeps that property clear and names the route in a trace when something fails.

The table has three rows. `kill()` runs between frames, so the remains can be checked at once. Writing 0 and writing -25 only store a value, so both rows step two frames before the checks. Take the -25 row: the field holds a negative number, the component sees it at its next `Update`, and the weapon should then be free and the body on layer 0. The negative value matters because a comparison with exactly zero would handle the 0 row and miss this one.

The new test also lets 1.6 s pass before it ends the fighter. The fighter probably finishes setting up its health in that time, and a write made earlier might be overwritten. Waiting removes the doubt and costs nothing, since the checks on the held weapon come after the wait.

After the immediate checks, the new test steps 3.1 s and asks a handle whether the weapon is gone, then steps 2 s more and expects no live pieces. The written routes die one frame into their two, so 3.1 s on top of that still lies beyond the 3 s limit. I use the handle and not the pointer there, because the weapon object no longer exists at that point.

The second gap is the dead body. The component promises that what happens at death happens once, but the death tests end soon after the effects appear and leave the body alone. I add `strikeTheDead`, which sends damage, healing and a second kill to a fighter that is already dead and checks that its health value does not move. It works through the component and not through a hit volume, because I would have to check what a limp body's volumes still pass on.

Counting pieces after a second blow would prove little. The first death has switched the body's renderers off, and `shatter` only breaks enabled ones, so even a wrongly repeated death would throw nothing. The coins are a better witness. In the blast test they are active after the last step, so I switch them off by hand, strike the body and step 0.2 s. A repeated death would show them again after 0.15 s, so they must still be inactive.

The health bar is the other good witness, since a light hit brings it up. At present that test ends with a hit of 30, a hit of 1000, and a check that the bar is hidden. Striking the body afterwards and checking the bar again shows that a dead fighter does not react to a shot as a living one does.

The third gap is the boundary at zero. A hit of 1000 passes it by a wide margin, so it can't tell "at or below zero" from "below zero". The new test waits until the fighter has 120 health and then lands four hits of 30. The first three must leave 90, 60 and 30 in `currentHealth`, with the bar at 0.75, 0.5 and 0.25 of its full width and the weapon still held. The fourth leaves 0 and must kill. All these numbers are exact in a float, so rounding can't decide the result.

No time passes between those four hits, so the bar's timer plays no part, and the bar has to be visible after each of the first three. After the fourth I check the dead flag, the health value, the weapon's parent, the layer and the bar. The full remains check stays out of this test, because its limit of 20 pieces comes from the weapon test's fighter, and I don't want to assume the same count for another template.

The helicopter test needs a control. It expects the flagged fighter's weapon to keep its parent and the fighter to stay on layer 14, but those two lines would also pass if nobody in that level ever dropped a weapon. The ordinary fighter already stands beside it and dies of the same kind of hit. Reading its weapon before the shots and checking afterwards that the parent is gone and the layer is 0 ties the difference to `isHeli`.

The only new include is the health component's header, since the helpers and the table now name `kit::AIHealth` directly. They bind the fixture's health to that base type, which relies on the game's health class extending the kit's, as the kit's header invites. What should be pinned down is what the new cases state: the same remains for each route, death at exactly zero, and no second death.

@@ -6,6 +6,7 @@
 
 #include "game/mission/enemy/enemy_death_check.h"
 
+#include "kits/ai/ai_health.h"
 #include "kits/ai/ai_target.h"
 #include "kits/effects/mesh_shatter.h"
 #include "kits/effects/mini_map_marker.h"
@@ -64,6 +65,34 @@
     for (auto* r : all)
         n += r->enabled() ? 1 : 0;
     return n;
+}
+
+// What a Solo fighter must look like once its death has run, whatever caused it. The collider is
+// the weapon's first one, picked by the caller while the weapon was still held.
+void expectRemains(EnemyLevel& level, eng::SceneObject& enemy, eng::SceneObject& gun,
+                   const eng::Collider& gunCollider) {
+    EXPECT_EQ(gun.parent(), nullptr);
+    EXPECT_FALSE(gun.getComponent<eng::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(gunCollider.enabled());
+    EXPECT_TRUE(allOnLayer(enemy, 0));
+    // This can reach zero because the weapon has already left the hierarchy; still attached, its
+    // enabled renderers would be counted with the body's.
+    EXPECT_EQ(enabledRenderers(enemy), 0) << "the body is in pieces";
+    EXPECT_GT(enabledRenderers(gun), 0) << "the weapon falls whole";
+    EXPECT_GT(kit::MeshShatter::of(level.s.world()).liveCount(), 20);
+}
+
+// Does to a dead fighter all that could wake it or kill it again. Callers then check that the
+// effect they watch has not come back.
+void strikeTheDead(eng::SceneObject& enemy) {
+    kit::AIHealth& health = EnemyLevel::health(enemy);
+    ASSERT_TRUE(health.isDead());
+    const float left = health.health;
+    health.takeDamage(1000.f);
+    health.heal(50.f);
+    health.kill();
+    EXPECT_TRUE(health.isDead());
+    EXPECT_EQ(health.health, left);
 }
 
 // Follows one death on a single clock: the checks straight after the hit need no frame to pass,
@@ -88,16 +117,8 @@
 
     EnemyLevel::hit(enemy, 1000.f);
 
-    EXPECT_EQ(gun->parent(), nullptr);
-    EXPECT_FALSE(gun->getComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(gunColliders.front()->enabled());
-    EXPECT_TRUE(allOnLayer(enemy, 0));
-    // This can reach zero because the weapon has already left the hierarchy; still attached, its
-    // enabled renderers would be counted with the body's.
-    EXPECT_EQ(enabledRenderers(enemy), 0) << "the body is in pieces";
-    EXPECT_GT(enabledRenderers(*gun), 0) << "the weapon falls whole";
+    expectRemains(level, enemy, *gun, *gunColliders.front());
     kit::MeshShatter& shatter = kit::MeshShatter::of(level.s.world());
-    EXPECT_GT(shatter.liveCount(), 20);
 
     level.s.stepSeconds(0.5);
     EXPECT_LT(gun->transform().position().y, heldHeight) << "it falls";
@@ -105,6 +126,50 @@
     EXPECT_FALSE(gunHandle) << "gone 3 s after the death";
     level.s.stepSeconds(2.0);
     EXPECT_EQ(shatter.liveCount(), 0) << "the pieces have faded";
+}
+
+// The test above ends the fighter with a shot. These are the routes without one, and they must
+// leave the same remains.
+TEST(DeathEffects, ADeathWithoutAShotLeavesTheSameRemains) {
+    struct Route {
+        const char* name;
+        std::function<void(EnemyLevel&, kit::AIHealth&)> run;
+    };
+    // A written value is only noticed at the component's next Update, so those routes need frames;
+    // kill() needs none.
+    const std::vector<Route> routes = {
+        {"kill()", [](EnemyLevel&, kit::AIHealth& h) { h.kill(); }},
+        {"health written to 0",
+         [](EnemyLevel& level, kit::AIHealth& h) {
+             h.health = 0.f;
+             level.s.step(2);
+         }},
+        {"health written below 0",
+         [](EnemyLevel& level, kit::AIHealth& h) {
+             h.health = -25.f;
+             level.s.step(2);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EnemyLevel level;
+        eng::SceneObject& enemy = level.spawn("AssaultEnemy", {0, 0, 4});
+        level.s.stepSeconds(1.6); // the health status is taken
+        eng::SceneObject* gun = EnemyLevel::wrapper(enemy).enemyWeapon.get();
+        ASSERT_NE(gun, nullptr);
+        eng::ObjectHandle gunHandle = gun->handle();
+        auto* gunCollider = gun->getComponentInChildren<eng::Collider>(true);
+        ASSERT_NE(gunCollider, nullptr);
+        ASSERT_FALSE(gunCollider->enabled());
+
+        route.run(level, EnemyLevel::health(enemy));
+
+        expectRemains(level, enemy, *gun, *gunCollider);
+        level.s.stepSeconds(3.1);
+        EXPECT_FALSE(gunHandle) << "gone 3 s after the death";
+        level.s.stepSeconds(2.0);
+        EXPECT_EQ(kit::MeshShatter::of(level.s.world()).liveCount(), 0);
+    }
 }
 
 // The steps bracket each delay. The blast at 0.1 s falls between the checks at 0.08 s and 0.12 s,
@@ -138,6 +203,13 @@
     level.s.stepSeconds(0.05);
     EXPECT_TRUE(coins->activeSelf()) << "the coins at 0.15 s";
     EXPECT_FALSE(w.coinExplosion2.get()->activeSelf()) << "isPrticle picks the first burst";
+
+    // Switched off by hand, the coins would only come back through a second death; 0.2 s is longer
+    // than the delay they would need.
+    coins->setActive(false);
+    strikeTheDead(enemy);
+    level.s.stepSeconds(0.2);
+    EXPECT_FALSE(coins->activeSelf()) << "a fighter dies once";
 }
 
 // Puts both fighters in one mode 1 level. The flagged one keeps its weapon parented and stays on
@@ -152,11 +224,17 @@
     eng::SceneObject* gun = EnemyLevel::wrapper(heli).enemyWeapon.get();
     eng::SceneObject& fighter = level.spawn("PistolEnemy", {3, 0, 4});
     eng::SceneObject* coins = EnemyLevel::wrapper(fighter).coinExplosion.get();
+    eng::SceneObject* fighterGun = EnemyLevel::wrapper(fighter).enemyWeapon.get();
+    ASSERT_NE(fighterGun, nullptr);
     EnemyLevel::hit(heli, 1000.f);
     EnemyLevel::hit(fighter, 1000.f);
     EXPECT_NE(gun->parent(), nullptr);
     EXPECT_EQ(heli.layer(), 14);
     EXPECT_EQ(coins->parent(), &fighter);
+    // The control: in the same level and after the same hit, a fighter without the flag does drop
+    // its weapon and leave the layer.
+    EXPECT_EQ(fighterGun->parent(), nullptr);
+    EXPECT_EQ(fighter.layer(), 0);
 }
 
 TEST(DeathEffects, TheHealthBarShowsAHitForTwoSecondsAndGoesAtDeath) {
@@ -183,6 +261,36 @@
     EnemyLevel::hit(enemy, 30.f);
     EnemyLevel::hit(enemy, 1000.f);
     EXPECT_FALSE(bar->activeSelf());
+    strikeTheDead(enemy);
+    EXPECT_FALSE(bar->activeSelf()) << "a dead fighter shows no bar";
+}
+
+// 120 health goes in four hits of 30. The last one leaves exactly zero, the boundary that a hit of
+// 1000 never touches. No time passes between the hits, so the bar's timer plays no part.
+TEST(DeathEffects, SmallHitsAddUpAndReachingExactlyZeroKills) {
+    EnemyLevel level;
+    eng::SceneObject& enemy = level.spawn();
+    game::EnemyWrapperScript& w = EnemyLevel::wrapper(enemy);
+    kit::AIHealth& health = EnemyLevel::health(enemy);
+    level.s.stepSeconds(1.6); // the health status is taken
+    eng::SceneObject* gun = w.enemyWeapon.get();
+    ASSERT_NE(gun, nullptr);
+    const float full = w.hBar.get()->transform().localScale().x;
+    for (const float left : {90.f, 60.f, 30.f}) {
+        SCOPED_TRACE(left);
+        EnemyLevel::hit(enemy, 30.f);
+        EXPECT_FLOAT_EQ(w.currentHealth, left);
+        EXPECT_NEAR(w.hBar.get()->transform().localScale().x, full * left / 120.f, 1e-4f);
+        EXPECT_TRUE(w.HBCanvas.get()->activeSelf());
+        EXPECT_FALSE(health.isDead());
+        EXPECT_NE(gun->parent(), nullptr) << "alive: the weapon is held";
+    }
+    EnemyLevel::hit(enemy, 30.f);
+    EXPECT_TRUE(health.isDead());
+    EXPECT_FLOAT_EQ(health.health, 0.f);
+    EXPECT_EQ(gun->parent(), nullptr);
+    EXPECT_TRUE(allOnLayer(enemy, 0));
+    EXPECT_FALSE(w.HBCanvas.get()->activeSelf());
 }
 
 // The route starts as a child of the fighter and must lose its parent when the fighter is switched
